Map objects of the translucent class are drawn the moment their cell is visited. An opaque object visited later and standing behind one is therefore missing through it or painted over it. The alpha and late lists are drawn in the order they were filed, so a near object can come before a farther one that should show through it.

DrawMap should draw translucent objects after its other classes. Translucent, alpha and late objects should each go from farthest to nearest. No translucent object may be lost when there are very many, and the choice of litter sources must stay as it is.

FileObject decides what happens to an object when its cell is visited. The alpha, shadow, sea and late classes are appended to lists, but DRAW_TRANSLUCENT calls DrawMapObject on the spot when TranslucencyEnabled is set. DRAW_AT_ONCE does the same, so opaque and translucent objects are mixed in whatever order the cells deliver them.

That order is wrong for anything that blends with the picture behind it. If the translucent object writes depth, which is probably the case, an opaque object behind it that is visited later fails the depth test and is missing through it. If it does not write depth, the later opaque object paints over it. Either way the result depends on cell order and not on what stands in front.

The alpha and late lists have a milder form of the same fault. DrawAlphaObjects and DrawLateModels walk their lists from index 0 upward, which is filing order. DrawLateModels sets ForcedBlendMode to 2 around its loop, so its objects blend, and two that overlap come out right only when the farther one was filed first. Alpha objects probably blend at their soft edges too, so a near one drawn first would keep an outline of the background where a farther one should show.

Take the camera at (0, 0, 0) and two translucent objects at (0, 0, 3000) and (0, 0, 9000), with an opaque one at (0, 0, 6000), visited in the order 3000, 6000, 9000. Today they are drawn in exactly that order, so the opaque object and the far translucent one both arrive after the near one that should blend over them. With the new lines the opaque object is drawn during the visit. The translucent ones wait with squared distances of 9,000,000 and 81,000,000, and the one at 9000 is drawn before the one at 3000.

I sort by squared distance from CameraPosition to the object's origin. Depth along the view axis would also work, but it would make two objects swap order when the camera merely turns. The distance needs no matrix, so collecting an object leaves CurrentMatrix alone. The origin is only an approximation for a large model, but splitting models for an exact order would be far out of proportion here.

Another option is to visit the cells themselves from far to near. That would reorder the opaque objects as well and still leave objects within one cell unsorted. It would also not solve the main problem, because a translucent object in a far cell would still be drawn before opaque objects in its own cell. Sorting only the classes that need it is narrower and more accurate.

Litter needs care. CountLitter advances FacingLitterCounter and LampLitterCounter for each qualifying object, so the order in which objects are counted decides which become sources. If counting stayed inside the drawing, sorting would change that choice with the camera position. I therefore count when an object is put on the sorted list: translucent objects during the cell visit, alpha and late objects in list order just before they are sorted. Those are the same points in the sequence as today.

Counting and drawing have to come apart for this, and at present they are joined inside DrawMapObject and DrawMapObjectDeferred. Both start with the same model lookup, PlaceObject test, special-model branch and count, and differ only in their tails. I move each tail into a step that draws an object already placed. The two public functions keep their names and place, count and draw as before, while the sorted path calls the same steps without counting again.

Special models are not counted today, because both functions hand them to DrawSpecialObject before they reach CountLitter. The new collecting function also counts, so the exemption has to hold there too. Putting the FLAG_SPECIAL test into CountLitter keeps the rule in one place, and the drawing steps still send special models to DrawSpecialObject first.

An object on a sorted list gets its visibility test twice, once when collected and once when drawn. I considered keeping the PLACED record from the first test. However, lights.h says the sphere test also sets NeedsScreenClip for the last sphere tested, and the drawers probably read it. Placing the object again directly before it is drawn keeps that flag right, and the price is one more sphere test for each sighted object of these three classes.

Capacity is the next edge case. Drawing at once has no limit on translucent objects, while a waiting list has to have one, and I give it DRAW_LIST_LIMIT entries. Append silently drops what does not fit, which would be a regression for this class. When the list is full, FileObject therefore falls back to DrawMapObject, so object number 1025 in sight is drawn as it is now, only without the better order. Objects out of sight take no entry.

The comparison must be a proper ordering for std::sort. Equal distances are settled by filing order, so two objects at one spot do not swap between frames. A coordinate that is not a number would give a distance that is not a number, and comparing such values breaks the ordering std::sort requires. The test squared >= 0.0f is false for it, so it is stored as 0 and the object counts as nearest.

In DrawMap the translucent objects go after RestoreAlphaState. The alpha and shadow lists set alpha states of their own, and DrawMapObject probably expects the plain mode 0 that RestoreAlphaState leaves. Going last also lets ground shadows and alpha objects show through them. The existing comment says the plain alpha state is put back last, which is no longer true, so it needs rewording. The list is emptied in EmptyDrawLists with the others, so a second drawing pass starts clean.

A test should file a near and a far translucent object with an opaque one between them and check the drawing order: opaque, far, near. The same two-distance check belongs on the alpha and late lists, with a tie that keeps filing order. Another should compare LitterSources for a scene whose filing order differs from its distance order, and one should put more than 1024 visible translucent objects in view and check that each is drawn once.

@@ -2,6 +2,8 @@
 // taken from the level (a cell's links, a link's object, an object's model) is checked against
 // its table before it is followed.
 #include "world/mapdraw.h"
+
+#include <algorithm>
 
 #include "Engine/3dfx/draw_model.h"
 #include "Engine/3dfx/lights.h"
@@ -50,7 +52,9 @@
     ++*counter;
 }
 
+// Special models are never litter sources.
 void CountLitter(const MODEL* model, CELL_OBJECT* object) {
+    if (model->flags & FLAG_SPECIAL) return;
     if ((model->flags & MODEL_FACES_CAMERA) && (model->worldFlags & ATTRIBUTE_LITTER))
         CountLitterSource(&FacingLitterCounter, object);
     if ((model->flags & FLAG_LAMP) && (model->worldFlags & ATTRIBUTE_LEAVES))
@@ -61,8 +65,23 @@
     if (list->count < list->capacity) list->objects[list->count++] = object;
 }
 
+// An object in sight that waits to be drawn in order of distance.
+struct SIGHTED_OBJECT {
+    float distanceSquared;  // from the camera to the object's origin
+    int32_t order;          // of filing; settles equal distances
+    CELL_OBJECT* object;
+};
+struct SIGHTED_LIST {
+    int32_t count;
+    SIGHTED_OBJECT entries[DRAW_LIST_LIMIT];
+};
+// The translucent objects of the running pass, and the working list in which the alpha and the late
+// objects are sorted.
+SIGHTED_LIST TranslucentObjects, SortedObjects;
+
 void EmptyDrawLists() {
     SeaObjects.count = ShadowObjects.count = AlphaObjects.count = LateObjects.count = PaletteObjects.count = 0;
+    TranslucentObjects.count = 0;
 }
 
 // The object's model, or null when the level names a model it does not have.
@@ -96,6 +115,28 @@
     return 1;
 }
 
+// The model of an object that can be seen, with placed filled in; null for any other object.
+MODEL* PlaceSighted(const CELL_OBJECT* object, PLACED* placed) {
+    MODEL* model = ModelOf(object);
+    return model && PlaceObject(object, model, placed) ? model : nullptr;
+}
+
+// Puts the object on the list, which must have room, when it can be seen. Its litter is counted here,
+// in the order of filing, so that the sorting has no say in which objects become litter sources.
+void AddSighted(SIGHTED_LIST* list, CELL_OBJECT* object) {
+    const MODEL* model = ModelOf(object);
+    if (!model) return;
+    const float world[3] = {object->x, object->y, object->z};
+    if (!SphereVisibleMap(world, model->radius)) return;
+    CountLitter(model, object);
+    const float dx = object->x - CameraPosition.x, dy = object->y - CameraPosition.y,
+                dz = object->z - CameraPosition.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // A distance that is not a number cannot be sorted; it counts as 0, the nearest.
+    list->entries[list->count] = {squared >= 0.0f ? squared : 0.0f, list->count, object};
+    list->count++;
+}
+
 // Rotations 0, 1024, 2048 and 3072 qualify, of 4096 to a full turn, and only for models flagged as
 // having axis planes.
 bool IsQuarterTurn(const CELL_OBJECT* object, const MODEL* model) {
@@ -108,6 +149,49 @@
     else
         DrawModelAtAngle(model, object->rotation, placed.position, placed.clip);
     CurrentMatrix = &CameraMatrix;
+}
+
+// The two ways to draw an object already placed; neither counts litter.
+using DRAW_STEP = void (*)(CELL_OBJECT*, MODEL*, const PLACED&);
+
+void DrawSighted(CELL_OBJECT* object, MODEL* model, const PLACED& placed) {
+    if (model->flags & FLAG_SPECIAL) return DrawSpecialObject(model, object, placed.visibility);
+    const bool plain = !(model->flags & MODEL_FACES_CAMERA);
+    if (plain && (model->flags & (FLAG_BILLBOARD | FLAG_LAMP)) && model->polygonCount == 1) {
+        DrawSinglePolygonModel(model, object->rotation, placed.position, placed.visibility == 2 ? 1 : 0);
+        CurrentMatrix = &CameraMatrix;
+        return;
+    }
+    DrawPlaced(object, model, placed);
+}
+
+void DrawSightedDeferred(CELL_OBJECT* object, MODEL* model, const PLACED& placed) {
+    if (model->flags & FLAG_SPECIAL) return DrawSpecialObject(model, object, placed.visibility);
+    if (model->flags & MODEL_SEA) {
+        DrawSeaModel(model, object->rotation, placed.position, placed.visibility == 2 ? 1 : 0);
+        CurrentMatrix = &CameraMatrix;
+        return;
+    }
+    DrawPlaced(object, model, placed);
+}
+
+void DrawFarToNear(SIGHTED_LIST* list, DRAW_STEP draw) {
+    std::sort(list->entries, list->entries + list->count, [](const SIGHTED_OBJECT& a, const SIGHTED_OBJECT& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+        return a.order < b.order;
+    });
+    for (int32_t i = 0; i < list->count; i++) {
+        CELL_OBJECT* object = list->entries[i].object;
+        // Placed only now, since the sphere test also sets NeedsScreenClip for the object it tests.
+        PLACED placed;
+        if (MODEL* model = PlaceSighted(object, &placed)) draw(object, model, placed);
+    }
+}
+
+void DrawListFarToNear(const DRAW_LIST& list) {
+    SortedObjects.count = 0;
+    for (int32_t i = 0; i < list.count; i++) AddSighted(&SortedObjects, list.objects[i]);
+    DrawFarToNear(&SortedObjects, DrawSightedDeferred);
 }
 
 void FileObject(CELL_OBJECT* object) {
@@ -117,7 +201,11 @@
     case DRAW_GROUND_SHADOW: Append(&ShadowObjects, object); break;
     case DRAW_ALPHA: Append(&AlphaObjects, object); break;
     case DRAW_TRANSLUCENT:
-        if (TranslucencyEnabled) DrawMapObject(object);
+        // With the list full the object is drawn now, out of order, rather than not at all.
+        if (TranslucencyEnabled && TranslucentObjects.count < DRAW_LIST_LIMIT)
+            AddSighted(&TranslucentObjects, object);
+        else if (TranslucencyEnabled)
+            DrawMapObject(object);
         break;
     case DRAW_LATE: Append(&LateObjects, object); break;
     case DRAW_PALETTE_19: Append(&PaletteObjects, object); break;
@@ -204,7 +292,7 @@
     // The calls above bypass the mode setters, so the record is updated by hand; SetAlphaMode in
     // litter.cpp and RestoreAlphaState read it.
     CurrentAlphaMode = 1;
-    for (int32_t i = 0; i < AlphaObjects.count; i++) DrawMapObjectDeferred(AlphaObjects.objects[i]);
+    DrawListFarToNear(AlphaObjects);
 }
 
 void DrawGroundShadows() {
@@ -237,6 +325,11 @@
     CurrentAlphaMode = 0;
 }
 
+// Their litter was counted when they were filed.
+void DrawTranslucentObjects() {
+    DrawFarToNear(&TranslucentObjects, DrawSighted);
+}
+
 }  // namespace
 
 void ResetLitterSources() {
@@ -255,36 +348,20 @@
 }
 
 void DrawMapObject(CELL_OBJECT* object) {
-    MODEL* model = ModelOf(object);
+    PLACED placed;
+    MODEL* model = PlaceSighted(object, &placed);
+    // Objects out of sight are not counted as litter sources.
     if (!model) return;
+    CountLitter(model, object);
+    DrawSighted(object, model, placed);
+}
+
+void DrawMapObjectDeferred(CELL_OBJECT* object) {
     PLACED placed;
-    if (!PlaceObject(object, model, &placed)) return;
-    // Special models leave before CountLitter, so they are not counted as litter sources here, and
-    // neither are objects out of sight.
-    if (model->flags & FLAG_SPECIAL) return DrawSpecialObject(model, object, placed.visibility);
+    MODEL* model = PlaceSighted(object, &placed);
+    if (!model) return;
     CountLitter(model, object);
-    const bool plain = !(model->flags & MODEL_FACES_CAMERA);
-    if (plain && (model->flags & (FLAG_BILLBOARD | FLAG_LAMP)) && model->polygonCount == 1) {
-        DrawSinglePolygonModel(model, object->rotation, placed.position, placed.visibility == 2 ? 1 : 0);
-        CurrentMatrix = &CameraMatrix;
-        return;
-    }
-    DrawPlaced(object, model, placed);
-}
-
-void DrawMapObjectDeferred(CELL_OBJECT* object) {
-    MODEL* model = ModelOf(object);
-    if (!model) return;
-    PLACED placed;
-    if (!PlaceObject(object, model, &placed)) return;
-    if (model->flags & FLAG_SPECIAL) return DrawSpecialObject(model, object, placed.visibility);
-    CountLitter(model, object);
-    if (model->flags & MODEL_SEA) {
-        DrawSeaModel(model, object->rotation, placed.position, placed.visibility == 2 ? 1 : 0);
-        CurrentMatrix = &CameraMatrix;
-        return;
-    }
-    DrawPlaced(object, model, placed);
+    DrawSightedDeferred(object, model, placed);
 }
 
 void DrawMap(int draw) {
@@ -311,13 +388,15 @@
         if (table) VisitSpans(table->headings[(CameraAngles.y & ANGLE_MASK) / 16]);
     }
     // The collected classes follow the cells. The alpha and shadow lists set states of their own,
-    // so the plain alpha state is put back last and later steps find mode 0. Sea and late objects
-    // stay listed for DrawDeferredModels and DrawLateModels, which must run before the next
-    // drawing pass empties the lists.
+    // so the plain alpha state is put back after them; the translucent objects and later steps find
+    // mode 0. The translucent objects come last, so that everything drawn here shows through them.
+    // Sea and late objects stay listed for DrawDeferredModels and DrawLateModels, which must run
+    // before the next drawing pass empties the lists.
     DrawPaletteObjects();
     DrawAlphaObjects();
     DrawGroundShadows();
     RestoreAlphaState();
+    DrawTranslucentObjects();
 }
 
 void DrawDeferredModels() {
@@ -327,6 +406,6 @@
 void DrawLateModels() {
     // Forced for this list only; left set, it would stay in force for models drawn later.
     ForcedBlendMode = 2;
-    for (int32_t i = 0; i < LateObjects.count; i++) DrawMapObjectDeferred(LateObjects.objects[i]);
+    DrawListFarToNear(LateObjects);
     ForcedBlendMode = 0;
 }
